The time limits in the socket code do not hold as totals. `write_all` gives every send the whole send time-out again, so a peer that drains slowly can hold a writer far past it. `Wake::wait_for` and the fallback wait of `wait_input` start over after each interrupting signal, and a stoppable connect counts nominal slices instead of elapsed time. Each of these waits should be held to its limit as a whole. A write still unfinished when the send time-out has passed should fail with "timed out", even if the peer is taking bytes. Non-blocking sockets and sockets without a time-out should behave as today.

The declaration of `write_all` promises that a write which does not finish within the socket's send time-out fails with "timed out". The loop does not keep that promise, and its own comment says so: the time-out applies to each call, not to the total. A blocking `send` whose time-out expires after it has queued some bytes returns the short count, not an error. The loop then takes the rest of the span and calls `send` again with a fresh time-out.

Take a send time-out of 1 s and a peer that reads just enough for every call to queue something. The first `send` returns a short count after about 1 s, the second does the same, and so on. If the batch needs ten such calls, the writer is held for about 10 s and `write_all` then reports success. Only a call that queues nothing at all reaches the `EAGAIN` branch. The MAV worker prepares its stream with `context.env.write_timeout` and then writes a joined batch through this function, so one slow client can hold that worker far longer than the configured time.

The same mistake appears in `poll_fds`. It retries after `EINTR` with the same `timeout_ms`, so every signal restarts the full wait. With `wait_for(200ms)` and a signal arriving every 150 ms, each `poll` is interrupted before it expires, and the call does not return while the signals keep coming. The fallback slice of `wait_input` goes through the same function and can be stretched in the same way.

`wait_connected` is a milder case. With a stop flag it subtracts `stop_slice` from `left` after each wait, however long that wait really took. On a busy machine each 200 ms slice can end late, and those delays add up over the 25 slices of a 5 s limit without ever being counted.

All of these need the same thing: an end point fixed once at the start, and a remaining time read from the clock before each call. I put that in a small `Deadline` class on `steady_clock`, so that a change of the wall clock cannot move it. `left()` rounds up to whole milliseconds, because rounding down would cut off the last fraction of a millisecond and end the wait before its limit. It never goes below zero for a finite limit, since `poll` reads a negative number as an endless wait. A negative limit stays endless and yields -1, which is what `wait_input` needs when it has an eventfd.

For `write_all` the simplest idea is to keep the blocking `send` and check the clock after each short count. That is not tight enough: a call that starts just before the deadline can still block for a whole further time-out, so the total can approach twice the limit. Lowering `SO_SNDTIMEO` before each call would be exact, but it changes state on a socket that others may use, and it would have to be restored on every return. I prefer to send with `MSG_DONTWAIT` and wait for `POLLOUT` with the time that is left. This affects only the one call and leaves the socket's options alone.

The limit itself still comes from the socket, so the signature of `write_all` and its callers stay as they are. `write_limit` reads `SO_SNDTIMEO` and maps a zero `timeval`, which means no limit to the kernel, to an endless deadline. If `getsockopt` fails, the descriptor is most likely not a usable socket, and the `send` that follows reports that with its own error text.

A non-blocking socket needs care. Today `send` on one with a full buffer returns `EAGAIN`, and `write_all` says "timed out" immediately. If I only read the send time-out, such a socket would usually have none, and the new wait would last for ever. So `write_limit` checks `O_NONBLOCK` first and returns zero, which makes the first `EAGAIN` end the write just as it does now.

The order inside the loop matters as well. After `EAGAIN` I test `left()` before polling. Testing only the result of `poll` would not be enough, because a zero-length poll still reports a writable socket, and a peer that keeps reading could carry the write past its limit. When the poll runs out, the loop tries one last `send`, and if that also gets `EAGAIN` the write fails. In the 1 s example, the write now ends with "timed out" after about 1 s. A hang-up or socket error wakes the poll, and the next `send` reports it.

In `wait_connected` the stop flag is still tested before the limit, so a stop still wins. With 500 ms the waits stay at about 200, 200 and 100 ms, but a slice that takes 230 ms now shortens what follows. A zero or negative timeout still gives `TimedOut` without a wait, because `left()` is then 0 or -1 and both satisfy the existing comparison. In the `wait_for` example, the second poll gets about 50 ms and the call returns false after about 200 ms.

`poll_fds` has to move above `write_all`, since both the writer and the wake-up code now use it. The comment in `prepare_stream` also needs correcting: it says that both time-outs act only on blocking calls, while the send time-out is now read by `write_all`, whose sends no longer block. The mode set there still matters, because a non-blocking socket gets no waiting time.

Tests should pin down the total. One would use a connected pair with a short send time-out, a payload much larger than the buffers and a peer that reads in small steps, and expect "timed out" soon after the limit. Others should cover a full non-blocking socket that fails at once, a socket without a time-out that waits for a late reader and succeeds, and `wait_for` returning false on time under repeated signals.

@@ -55,6 +55,48 @@
 
 int mode_flags(SocketMode mode) {
     return mode == SocketMode::NonBlocking ? SOCK_NONBLOCK : 0;
+}
+
+// The end of a time limit, fixed once when the wait starts, so that a wait made of several calls is
+// held to the limit as a whole. A negative limit never ends.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : endless_(limit < 0ms), end_(std::chrono::steady_clock::now() + limit) {}
+
+    // The time left as poll() takes it: -1 without an end, else rounded up and never below zero.
+    std::chrono::milliseconds left() const {
+        if (endless_) return -1ms;
+        const auto rest = end_ - std::chrono::steady_clock::now();
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(rest), 0ms);
+    }
+
+private:
+    bool endless_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// poll() that goes on after a signal, with only the time that is left.
+int poll_fds(pollfd* fds, nfds_t n, const Deadline& deadline) {
+    for (;;) {
+        const int r = ::poll(fds, n, static_cast<int>(deadline.left().count()));
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// How long a write to the socket may take: its send time-out, or negative when it has none. A
+// non-blocking socket gets zero, so that a full buffer ends the write at once.
+std::chrono::milliseconds write_limit(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK) != 0) return 0ms;
+    timeval tv{};
+    socklen_t length = sizeof tv;
+    // A failure here needs no report: the send that follows meets the same bad descriptor.
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &length) != 0) return -1ms;
+    const std::chrono::milliseconds limit =
+        std::chrono::seconds(tv.tv_sec) +
+        std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(tv.tv_usec));
+    return limit > 0ms ? limit : -1ms;
 }
 
 // The longest a connect goes on waiting before it looks at the stop flag again.
@@ -78,10 +120,12 @@
             return Connecting::Failed;
         }
     }
-    // With a 500 ms limit the waits are 200, 200 and 100 ms; left then falls to -100 and the
-    // attempt times out. The flag is tested first, so a stop wins over an expired limit.
-    for (auto left = timeout;; left -= stop_slice) {
+    // With a 500 ms limit the waits are about 200, 200 and 100 ms; a slice that ends late shortens
+    // the ones after it. The flag is tested first, so a stop wins over an expired limit.
+    const Deadline deadline(timeout);
+    for (;;) {
         if (stop->load()) return Connecting::Stopped;
+        const auto left = deadline.left();
         if (left <= std::chrono::milliseconds::zero()) return Connecting::TimedOut;
         switch (wait_writable(fd, std::min<std::chrono::milliseconds>(left, stop_slice))) {
         case WaitResult::Ready:
@@ -198,7 +242,8 @@
 }
 
 void prepare_stream(int fd, std::chrono::milliseconds write_timeout) {
-    // The two time-outs below have an effect only on blocking calls.
+    // The two time-outs below count only on a blocking socket: reads obey theirs in the kernel, and
+    // write_all takes its limit from the other.
     set_blocking(fd);
     set_timeout(fd, SO_RCVTIMEO, read_timeout);
     set_timeout(fd, SO_SNDTIMEO, write_timeout);
@@ -210,19 +255,25 @@
     set_timeout(fd, SO_RCVTIMEO, timeout);
 }
 
-// Loops because a send may take only part of the bytes. The socket's send time-out applies to each
-// call, not to the total, and after an error some of the bytes may already have gone out.
+// Loops because a send may take only part of the bytes. The socket's send time-out applies to the
+// total, and after an error some of the bytes may already have gone out.
 Result<void> write_all(int fd, std::span<const std::uint8_t> bytes) {
+    const Deadline deadline(write_limit(fd));
     while (!bytes.empty()) {
         // MSG_NOSIGNAL makes a closed peer show up as EPIPE instead of a SIGPIPE that would end
-        // the process.
-        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) return fail_text("timed out");
-            return fail_text(system_error());
+        // the process. MSG_DONTWAIT leaves the waiting to the poll below, which knows the time left.
+        const ssize_t n =
+            ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            bytes = bytes.subspan(static_cast<std::size_t>(n));
+            continue;
         }
-        bytes = bytes.subspan(static_cast<std::size_t>(n));
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return fail_text(system_error());
+        // Tested before the poll, which would still report a writable socket after the limit.
+        if (deadline.left() == 0ms) return fail_text("timed out");
+        pollfd p{fd, POLLOUT, 0};
+        if (poll_fds(&p, 1, deadline) < 0) return fail_text(system_error());
     }
     return {};
 }
@@ -244,14 +295,6 @@
 // Stands in for a wake-up when no eventfd could be made: waits end after this time so that the
 // caller can check its own state.
 constexpr auto fallback_slice = 200ms;
-
-// poll() that goes on after a signal.
-int poll_fds(pollfd* fds, nfds_t n, int timeout_ms) {
-    for (;;) {
-        const int r = ::poll(fds, n, timeout_ms);
-        if (r >= 0 || errno != EINTR) return r;
-    }
-}
 
 } // namespace
 
@@ -273,7 +316,7 @@
         return false;
     }
     pollfd p{fd_.get(), POLLIN, 0};
-    return poll_fds(&p, 1, static_cast<int>(timeout.count())) > 0 && (p.revents & POLLIN) != 0;
+    return poll_fds(&p, 1, Deadline(timeout)) > 0 && (p.revents & POLLIN) != 0;
 }
 
 // Waits without a limit when the eventfd exists, since a signal can end the wait. If both
@@ -281,8 +324,7 @@
 Input wait_input(int fd, const Wake& wake) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {wake.fd(), POLLIN, 0}};
     const bool has_wake = wake.fd() >= 0;
-    const int r =
-        poll_fds(fds, has_wake ? 2 : 1, has_wake ? -1 : static_cast<int>(fallback_slice.count()));
+    const int r = poll_fds(fds, has_wake ? 2 : 1, Deadline(has_wake ? -1ms : fallback_slice));
     if (r < 0) return Input::Failed;
     if (has_wake && (fds[1].revents & POLLIN) != 0) return Input::Woken;
     // Any event counts, not just POLLIN: a hang-up or socket error also returns Ready, and the
